Reading the text of a time picture and building its template are tangled together in `compileTime`, and `fillTime` mixes three jobs: decoding the value, choosing the 12-hour clock and writing the positions. While it writes, two different hours are in scope, one for the digits and one for choosing AM or PM, and confusing them would print a wrong time without any error. Please separate these steps so that each can be read and changed alone. Accepted picture texts, templates, filled output and both function signatures must stay exactly as they are today.

The weakness here is structural, not a wrong result. `compileTime` first interprets the text after "T" and then builds a picture from it, all in one body. `fillTime` turns digits into a value, decides whether the value hides, decodes it, picks a clock and writes characters. Every step works, but each one leaves its locals in scope for the next, and in `fillTime` that is risky.

The risk is the hour. `time.hour` is the hour of the day from 0 to 23, while `hour` is the number that gets printed, reduced modulo 12 when the template has an `AmPm` position. The digit branch has to use `hour`, and the `AmPm` branch has to use `time.hour`. If someone writes `hour < 12` in the second branch, the code still compiles and every morning time except the midnight hour still looks right, but an afternoon time gets the morning text.

I want the writing loop to see only values that are ready to print. So I introduce a small struct, `ShownTime`, with the hour, minute and second as printed and the chosen AM/PM text. A function `shownTime` fills it from the value, the picture and the names. The raw hour stays inside that function, where both uses stand next to each other, and `fillTime` cannot reach it any more.

I considered simply overwriting `time.hour` with the 12-hour number and choosing the text beforehand. That would be shorter, but correctness would then depend on the order of two statements, and a `TimeOfDay` would hold an hour that is not an hour of the day. Another way is to record in the compiled picture whether it has AM/PM, which saves the scan over the positions. That needs a new member in `CompiledPicture`, a type that other code shares, and it is out of proportion for a loop over at most 255 positions.

The blank-when-zero check stays in `fillTime`, before `shownTime` is called. It depends on the raw integer part and returns before any decoding, and that order matters. Zero is no valid time value, so without the early return it would decode to midnight. An invalid value other than 0 must still show midnight even when `blankWhenZero` is set. The existing conditional on `isValidTimeValue` keeps doing that, now inside `shownTime`.

Take the value 4860001, which is 13:30:00, and a template of two hour digits with a space as the first fill, a colon, two minute digits and an AM/PM pair. Today `twelveHour` becomes true, `hour` becomes 1, and the `AmPm` branch tests `time.hour`, which is 13, so the output is " 1:30PM" with the built-in texts. With the new code `shownTime` returns hour 1, minute 30 and the PM text, and the loop prints the same " 1:30PM".

The value 90001, which is 00:15:00, covers the other end of the clock. The hour 0 becomes 12 because the remainder is 0, and the text is AM because the hour of the day is below 12. Both the present and the new code print "12:15AM" for that template. This is the case where a test on the printed hour goes wrong in the other direction, since 12 is not below 12.

The AM/PM text is now chosen even when the picture has no position for it. That costs one comparison and one `view()`, and the result is simply not used. The view points into `names`, which the caller passes by reference and which outlives the call, so holding it in the struct is safe. Each `AmPm` position must still start from the beginning of the text, so the loop copies `shown.amPm` into a local before `amPmCharacter` shortens it.

The loop itself becomes a `switch` on the role. At present the digit branch tests three roles and then tests two of them again in a nested conditional to find the number to print. With a case for each digit role, the pairing of role and number is written once. The common work, namely finding the run length, printing the digits and advancing both counters, goes into a local lambda `printRun`. It takes `at` by reference because the loop has no increment of its own, so whoever handles a position must also move past it.

The two counters must stay separate. `at` counts template positions and `written` counts bytes, and a multi-byte character in an AM/PM text makes `written` run ahead. `printRun` therefore reads positions from `at` and writes at `out + written`, exactly as the present branch does. The `AmPm` case keeps its check for a template that ends right after the first AM/PM position, and the default case still prints the fill of separators and literals unchanged.

On the compile side, the text is read by a new function, `readTimeRequest`, which returns the number, the fill and the separator in a `TimeRequest`, or nothing when the text is no time picture. An `std::optional` suits this better than a `bool` with three output parameters, because a rejected text then leaves no half-read values behind. `TimeValue.h` already uses the same type for `timeOfDay`. I include `<optional>` directly since this code now names it.

The reading rules stay as they are. For "1- " the last character is a blank, so no separator is stripped. The number 1 is read, and `onlyBlanksFrom` then meets the "-" and refuses the text. For "1 -" the "-" is stripped first, the remaining blank passes, and the request holds number 1, fill 0 and separator '-'. Both texts give the same answer before and after; only the place where the refusal happens moves.

`compileTime` keeps its promise about failure by setting `picture.length` to 0 before it asks for the request, so every false return still leaves an empty template. Nothing else in the caller's picture changes on a refused text, which matters because `blankWhenZero` is already set there when compilation starts. I unpack the request into `number`, `fill` and `separator`, the names that the template-building part already uses, so that part needs no change at all. `DateTimePicture.cpp` forwards to both functions and the fuzzers call them directly, so the two signatures stay as well.

Tests should pin the behaviour that this split could disturb. For filling, that means 13:30 and 00:15 with and without AM/PM, the value 0 with and without `blankWhenZero`, an out-of-range value with `blankWhenZero` set, and an AM/PM text with multi-byte characters followed by further positions. For compiling, "1 -" should pass, while "1- ", "9" and an empty text should return false with a `length` of 0. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -13,6 +13,8 @@
 #include "runtime/picture/TemplateBuilder.h"
 #include "runtime/picture/TemplateModifiers.h"
 #include "runtime/picture/TimeValue.h"
+
+#include <optional>
 
 namespace tamberlo {
 
@@ -40,9 +42,17 @@
     return picture;
 }
 
-bool compileTime(std::string_view rest, CompiledPicture& picture, const DateTimeTables& tables) {
-    // Any false return leaves an empty template.
-    picture.length = 0;
+namespace {
+
+// What the text after "T" asks for; `fill` and `separator` are 0 without their modifier.
+struct TimeRequest {
+    int number = 0;
+    char fill = 0;
+    char separator = 0;
+};
+
+// Reads the text after "T"; nothing when it is no time picture.
+std::optional<TimeRequest> readTimeRequest(std::string_view rest) {
     char separator = 0;
     // The separator modifier is the last character and is stripped before the trailing blanks are
     // checked, so "1- " fails while "1 -" passes.
@@ -58,7 +68,19 @@
     // Only numbers 1 to 8 pass; readCappedNumber keeps a long run of digits from overflowing into
     // that range.
     if (!any || number < 1 || number > 8 || !onlyBlanksFrom(rest, at))
+        return std::nullopt;
+    return TimeRequest{number, fill, separator};
+}
+
+} // namespace
+
+bool compileTime(std::string_view rest, CompiledPicture& picture, const DateTimeTables& tables) {
+    // Any false return leaves an empty template.
+    picture.length = 0;
+    const std::optional<TimeRequest> request = readTimeRequest(rest);
+    if (!request)
         return false;
+    const auto [number, fill, separator] = *request;
 
     // Kept across the assignments below, which replace the whole picture.
     bool blankWhenZero = picture.blankWhenZero;
@@ -80,14 +102,20 @@
     return true;
 }
 
-std::size_t fillTime(const CompiledPicture& picture, std::string_view digits, int pointPosition,
-                     const MonthNames& names, char* out) {
+namespace {
+
+// The parts of a time as the positions of one picture print them: `hour` is already on the
+// picture's clock, and `amPm` is the text for the hour of the day.
+struct ShownTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string_view amPm;
+};
+
+ShownTime shownTime(std::int64_t value, const CompiledPicture& picture, const MonthNames& names) {
     using enum PositionRole;
     const int length = picture.length;
-    std::int64_t value = integerPart(digits, pointPosition);
-    // Only an integer part of 0 shows blanks; other values that are no time show midnight.
-    if (value == 0 && picture.blankWhenZero)
-        return writeBlanks(length, out);
     // A value that is no time shows midnight.
     TimeOfDay time =
         isValidTimeValue(value) ? *timeOfDay(static_cast<std::int32_t>(value)) : TimeOfDay{};
@@ -103,6 +131,22 @@
             hour = 12;
     }
 
+    return {hour, time.minute, time.second,
+            time.hour < 12 ? names.amText.view() : names.pmText.view()};
+}
+
+} // namespace
+
+std::size_t fillTime(const CompiledPicture& picture, std::string_view digits, int pointPosition,
+                     const MonthNames& names, char* out) {
+    using enum PositionRole;
+    const int length = picture.length;
+    const std::int64_t value = integerPart(digits, pointPosition);
+    // Only an integer part of 0 shows blanks; other values that are no time show midnight.
+    if (value == 0 && picture.blankWhenZero)
+        return writeBlanks(length, out);
+    const ShownTime shown = shownTime(value, picture, names);
+
     // The AM/PM positions show a character of the text each, whole, so `written` may run ahead
     // of the template position `at`.
     std::size_t written = 0;
@@ -115,24 +159,37 @@
             out[written++] = text[i];
         text.remove_prefix(size);
     };
+    // Prints `part` into the run of digit positions at `at` and moves past the run.
+    auto printRun = [&](int& at, int part) {
+        const int count = runLength(picture, at);
+        printDigits(&picture.positions[at], count, part, out + written);
+        at += count;
+        written += static_cast<std::size_t>(count);
+    };
     for (int at = 0; at < length;) {
-        PositionRole role = picture.positions[at].role;
-        if (role == HourDigit || role == MinuteDigit || role == SecondDigit) {
-            int count = runLength(picture, at);
-            int shown = role == HourDigit ? hour : role == MinuteDigit ? time.minute : time.second;
-            printDigits(&picture.positions[at], count, shown, out + written);
-            at += count;
-            written += static_cast<std::size_t>(count);
-        } else if (role == AmPm) {
-            std::string_view text = time.hour < 12 ? names.amText.view() : names.pmText.view();
+        switch (picture.positions[at].role) {
+        case HourDigit:
+            printRun(at, shown.hour);
+            break;
+        case MinuteDigit:
+            printRun(at, shown.minute);
+            break;
+        case SecondDigit:
+            printRun(at, shown.second);
+            break;
+        case AmPm: {
+            std::string_view text = shown.amPm;
             amPmCharacter(text);
             if (++at < length) {
                 amPmCharacter(text);
                 ++at;
             }
-        } else {
+            break;
+        }
+        default:
             // Separators and literals print their fill as it is.
             out[written++] = picture.positions[at++].fill;
+            break;
         }
     }
     return written;
